The engine's event queue carries stream notices that tell the application nothing new. Each chunk of stream data queues its own streamReadable, even when one for that stream is still waiting. A frame with neither data nor FIN queues one too, and a reset leaves streamReadable queued for bytes that were just discarded. streamCreditRaised repeats in the same way. The application should find one waiting notice for each readable stream, one for raised stream credit, and no streamReadable left over from before a reset. datagramReceived must still arrive once per queued datagram, so owners do less useless work per round.

The callbacks translate what ngtcp2 reports into engine state plus an event that the owner later collects with takeEvents(). Two of these events, streamReadable and streamCreditRaised, carry no information beyond "look at the state again". The bytes are in the stream's receive buffer, and the credit event has neither a number nor a stream ID. Queuing a second copy while the first still waits therefore adds work for the owner and tells it nothing.

Today receiveStreamData appends the bytes and pushes streamReadable unconditionally. Suppose three chunks of 1000 bytes arrive on stream 4 before the owner takes events. The buffer then holds 3000 bytes and the queue holds three identical streamReadable events for stream 4. An owner that drains the stream on the first event finds nothing on the other two. With the new code the buffer holds the same 3000 bytes and the queue holds one event.

The same function also pushes when length is 0 and the FIN flag is clear. QUIC allows such a frame, for example to open a stream before there is anything to say on it. The header describes streamReadable as new data or FIN, so an event for this frame contradicts its own description. The new code returns early in that case, but only after the lookup in streams_, so the stream's record is still created exactly as it is now.

A reset has the opposite problem. streamReset clears the receive buffer and returns its credit, yet a streamReadable queued a moment earlier stays in front of the reset event. If the three chunks above are followed by a reset with code 7 before the owner looks, the queue ends with three streamReadable events and one streamReset, although not one byte is left to read. After the change it ends with the streamReset and its code 7 alone.

The obvious cheap test for repeats would be whether the receive buffer was already non-empty, but that is wrong. The owner may take the events, read only part of the data and return to waiting. The buffer is then non-empty while no notice is queued, and data arriving next would go unannounced. The question that matters is whether the same notice is still waiting, and the event queue itself answers it. So I search events_ for an equal event, using the equality that QuicEngineEvent already defines.

A flag per stream would avoid the search, but it would have to be added to the Stream record and cleared whenever events are taken, which means a second copy of the queue's state to keep correct. The search is linear in the events not yet taken, and I run it from the back, because a burst on one stream leaves its notice near the end. An owner that takes events after each received datagram keeps that list short. If one lets thousands of events build up, a miss scans them all, and I accept that cost for the simpler state.

Keeping the earlier event and not queuing the later one is safe for ordering. The owner reads the stream's state when it handles the event, not when the event was queued, so an older notice also covers bytes that came after it. The same holds for FIN: if data arrives first and the FIN follows before the events are taken, finReceived is already set by the time the single notice is handled. Once the events have been taken the queue no longer holds the notice, so the next chunk or FIN queues a fresh one.

A FIN without data still has to be announced, because it is what tells a reader that the stream has ended. The early return therefore requires both an empty frame and no FIN. For an empty frame with FIN I skip only the append, which has nothing to store, and then queue the notice and set finReceived as before. The forgetIfDone call still comes last, which matters because it may drop the record that the local reference points to.

For the reset I withdraw the waiting notice after the buffer is cleared and before streamReset is pushed. The reset event names the same stream and carries the code, so an owner waiting on that stream still has an event that wakes it. Events for other streams are untouched, since the comparison includes the stream ID. If the owner took the streamReadable before the reset arrived, there is nothing to withdraw and the erase does nothing.

Stream credit goes through the same helper. extendMaxStreams serves both the bidirectional and the unidirectional limit and drops ngtcp2's count, so two raises between two takes look identical to the owner. Because the event says neither which kind was raised nor by how much, an owner already has to retry whatever it has waiting, and one notice is enough for that.

Datagrams are deliberately left out. Each accepted datagram is a separate item in incomingDatagrams_, and takeDatagram() hands out one at a time, so an owner may reasonably call it once per event. Collapsing those events could strand datagrams in the queue. I leave the push as it is and say why in a comment there, because the next reader will otherwise wonder why this notice is treated differently.

Tests should drive an engine with several chunks on one stream before calling takeEvents() and expect one streamReadable with all bytes readable, then send more and expect a new notice. Others should cover two streams keeping one notice each, a lone FIN still being announced, an empty frame without FIN giving no streamReadable, and data followed by a reset leaving only the reset for that stream. Two datagrams should still give two events. An existing test that counts streamReadable events per packet would need a look, but the event's description never promised such a count, so I expect none.

@@ -1,5 +1,9 @@
 // ngtcp2's callbacks for QuicConnectionEngine: each records what happened in
 // the engine's streams and event queue; none does I/O.
+//
+// streamReadable and streamCreditRaised only say "look again": the facts are
+// in the engine's state. They are queued here only while no equal notice
+// waits to be taken, so a burst of packets gives the application one of them.
 #include <algorithm>
 
 #include <gnutls/crypto.h>
@@ -12,6 +16,32 @@
 
 struct QuicEngineCallbacks {
   static QuicConnectionEngine& engine(void* userData) { return *static_cast<QuicConnectionEngine*>(userData); }
+
+  // An event that carries nothing but its kind and stream (-1: none).
+  static QuicEngineEvent notice(QuicEngineEventKind kind, std::int64_t streamId) {
+    QuicEngineEvent event;
+    event.kind = kind;
+    event.streamId = streamId;
+    return event;
+  }
+
+  // True while an equal event is queued and not yet taken. The search starts
+  // at the back, where a burst on one stream has left its notice.
+  static bool waiting(const QuicConnectionEngine& self, const QuicEngineEvent& event) {
+    return std::find(self.events_.rbegin(), self.events_.rend(), event) != self.events_.rend();
+  }
+
+  // Queues a "look again" notice unless the same one still waits: whoever
+  // takes that one sees the state as it is then, this change included.
+  static void pushOnce(QuicConnectionEngine& self, QuicEngineEventKind kind, std::int64_t streamId = -1) {
+    if (waiting(self, notice(kind, streamId))) return;
+    self.push(kind, streamId);
+  }
+
+  // Takes back a notice that is no longer true, if it still waits.
+  static void withdraw(QuicConnectionEngine& self, QuicEngineEventKind kind, std::int64_t streamId) {
+    std::erase(self.events_, notice(kind, streamId));
+  }
 
   static void random(std::uint8_t* dest, std::size_t length, const ngtcp2_rand_ctx*) {
     gnutls_rnd(GNUTLS_RND_RANDOM, dest, length);
@@ -81,9 +111,15 @@
                                const std::uint8_t* data, std::size_t length, void* userData, void*) {
     QuicConnectionEngine& self = engine(userData);
     QuicConnectionEngine::Stream& stream = self.streams_[streamId];
-    stream.receiveBuffer.append({data, length});
-    self.push(QuicEngineEventKind::streamReadable, streamId);
-    if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) {
+    const bool fin = (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0;
+    // An empty frame without FIN may open a stream, but there is nothing to
+    // read and no end to notice.
+    if (length == 0 && !fin) return 0;
+    if (length > 0) stream.receiveBuffer.append({data, length});
+    // Whether the buffer held bytes before does not matter: the application
+    // may have taken the last notice and left some of them unread.
+    pushOnce(self, QuicEngineEventKind::streamReadable, streamId);
+    if (fin) {
       stream.finReceived = true;
       self.forgetIfDone(streamId);  // a peer's unidirectional stream the application already released
     }
@@ -119,6 +155,9 @@
       stream->resetCode = code;
       // What was buffered will never be read: give its credit back.
       ngtcp2_conn_extend_max_offset(conn, stream->receiveBuffer.clear());
+      // A notice about those bytes would send the application to an empty
+      // buffer; the reset tells it all there is to know.
+      withdraw(self, QuicEngineEventKind::streamReadable, streamId);
       self.push(QuicEngineEventKind::streamReset, streamId, code);
       self.forgetIfDone(streamId);
     }
@@ -126,7 +165,9 @@
   }
 
   static int extendMaxStreams(ngtcp2_conn*, std::uint64_t, void* userData) {
-    engine(userData).push(QuicEngineEventKind::streamCreditRaised);
+    // The event names neither the kind of stream nor the new limit, so one
+    // waiting notice stands for every raise until it is taken.
+    pushOnce(engine(userData), QuicEngineEventKind::streamCreditRaised);
     return 0;
   }
 
@@ -140,6 +181,8 @@
     if (self.incomingDatagramBytes_ + cost > self.datagramBudget()) return 0;
     self.incomingDatagrams_.emplace_back(data, data + length);
     self.incomingDatagramBytes_ += cost;
+    // One event per datagram, never collapsed: takeDatagram() gives out one
+    // at a time, and the application may call it once per event.
     self.push(QuicEngineEventKind::datagramReceived);
     return 0;
   }
